When a key press or mouse button has no counterpart in the toolkit, controls quietly get an "other" key or no button, and a view's KeyDown hook gets 0. Nothing shows which input was lost or why, so a dead shortcut or an ignored extra mouse button is hard to trace. Please add diagnostic output that identifies such input and says what the receiver gets instead. It should be off by default and possible to switch on at run time. Held keys, lone modifier keys and plain mouse moves must not flood it, printable text the user types must stay out of it, and translation results must not change.

Three translations here can fail without a trace. `ToKeyboardEvent` turns a key that has neither a named code nor a character into `kKeyboardCode_Other`, `ToViewKeyCode` returns 0 for a key with neither a virtual-key number nor a character, and `ToMouseButton` sends the back, forward and other extra buttons to `kMouseButton_None`. These results are legitimate, so I don't want to change them. The trouble is that they throw away the original Qt value, and after that a receiver cannot tell one lost key from another.

Ctrl+A is a good example. The comment beside the character test says its text is "\x01", and because that is below 0x20 the typed character is 0. Assuming the key has no named code, which is probably so for a letter, `ToKeyboardEvent` today produces `kKeyboardCode_Other` with character 0 and says nothing. With the new lines the event is identical, but once the log is enabled there is also the message "key 0x41 with modifiers 0x1 has control character 0x01: controls get kKeyboardCode_Other". That tells a reader that the key did arrive, that Control was held, and why no character came of it.

The log belongs in this file because it is the first point where the Qt event and the toolkit result are both at hand. The controls and node code receive only a `UI_KeyboardEvent`, which has no field for the Qt key, so logging in the callers would mean repeating the same test for a failed translation in several places. Adding the raw key to the event would alter a public toolkit type just for the sake of diagnostics.

For the mechanism I use a Qt logging category, since the file already depends on Qt. `InputLog` is named "platform.ui.input" and has `QtInfoMsg` as its minimum level, so debug messages stay silent until a logging rule enables them. That suits code that runs for each key event, and it needs neither a setting of our own nor a rebuild. A plain `qDebug` call would print in every session, and a warning would be wrong because an unmapped key is not a fault.

Both key functions go through one helper, `LogUntranslatedKey`, which receives the event and a short phrase for what the receiver gets. It separates two causes that `TypedCharacter` folds into the same 0, namely a key with no text at all and a key whose text starts with a control character. The distinction matters when tracing a shortcut, because the first case points to the key or the platform plugin, while the second is the usual effect of holding Control. The modifiers are printed as toolkit bits through `ToKeyModifiers`, so they can be compared directly with what a control or view sees.

Volume is the main risk. Pressing Shift or Control on its own types nothing, and one of them precedes almost every shortcut, so `IsModifierKey` filters out modifier and lock keys. Auto-repeat is skipped too, otherwise a held key would fill the log. Only `QEvent::KeyPress` is reported, which leaves out the matching release and any other event type that `ToKeyboardEvent` would count as a press. A single press can still give more than one message, because the node manager and the control bridge both call `ToKeyboardEvent`. I accept that, since each message then reflects a real translation.

What the user types must not end up in a log, and the placement of the calls takes care of that. The helper runs only when the translated character is 0, so a printable character never reaches it. When the text is not empty in that branch, its first character is a C0 control or DEL, and that value is all that is printed from the text. The key number does appear, as 0x41 does for Ctrl+A, but only for a press that typed nothing printable.

The mouse side needs one distinction that the present `default` branch does not make. `Qt::NoButton` falls into it together with the extra buttons, and Qt reports no button for a move, so a message there would fire on every pointer move. I give `Qt::NoButton` its own case that returns `kMouseButton_None` silently. The back button, value 0x8, still returns `kMouseButton_None`, but is now logged as "mouse button 0x8 has no translation: receivers get kMouseButton_None". The function gets no event type, so a press and its release each give a message, which is tolerable for a rare button.

In `ToViewKeyCode` the typed character has to be held in a local variable so that it can be tested before it is returned. The virtual-key test still comes first, so Tab continues to give -9 and Left -37 without any message. For Ctrl+A, which has no virtual-key number if the lookup covers only keys that type no character, the result is 0 as before, and the message ends with "a view's KeyDown hook gets 0".

A test should enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that Ctrl+A gives one message per call with the expected result, that an ordinary "a" gives none, and that a repeat, a release, a lone Shift and `Qt::NoButton` are all silent. It should also compare the returned values with the category on and off, because the diagnostics must never influence the translation.

@@ -3,14 +3,20 @@
  * view's KeyDown hook expects. Named keys get toolkit keyboard codes; any other key becomes a
  * character code when it types a printable character, or "other" when it does not. Keys therefore
  * have two translations: ToKeyboardEvent for controls, and ToViewKeyCode, which gives
- * non-character keys as negated virtual-key numbers.
+ * non-character keys as negated virtual-key numbers. Input that has no translation is logged at
+ * debug level under "platform.ui.input".
  */
 #include "input/KeyTranslation.h"
 
+#include <QLoggingCategory>
+
 namespace platform::ui {
 namespace {
 
 using zelui::ui::KeyboardCode;
+
+// Debug messages are off by default; the logging rule "platform.ui.input.debug=true" enables them.
+Q_LOGGING_CATEGORY(InputLog, "platform.ui.input", QtInfoMsg)
 
 // Return and keypad Enter share a code, as do Tab and Backtab; direction comes from Shift, which
 // ToKeyboardEvent adds for Backtab. Unlisted keys go on to the function-key range check and then
@@ -112,6 +118,43 @@
     return character >= 0x20 && character != 0x7f ? character : 0;
 }
 
+// Modifier and lock keys, which type nothing by design.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs a key for which TypedCharacter gave 0 and no other translation exists; result says what the
+// receiver gets instead. The modifiers are logged as toolkit bits.
+void LogUntranslatedKey(const QKeyEvent& event, const char* result) {
+    // Releases, auto-repeat and lone modifier keys would only flood the log.
+    if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || IsModifierKey(event.key())) {
+        return;
+    }
+    const auto key = static_cast<unsigned int>(event.key());
+    const unsigned int modifiers = ToKeyModifiers(event.modifiers());
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        qCDebug(InputLog, "key 0x%x with modifiers 0x%x has no text: %s", key, modifiers, result);
+    } else {
+        // The first character is a control character here, so nothing printable is logged.
+        const unsigned int control = text.toUcs4().value(0);
+        qCDebug(InputLog, "key 0x%x with modifiers 0x%x has control character 0x%02x: %s", key,
+                modifiers, control, result);
+    }
+}
+
 } // namespace
 
 // Each Qt modifier sets one toolkit bit; keypad and group-switch flags are dropped.
@@ -148,6 +191,9 @@
     const char32_t character = code == zelui::ui::kKeyboardCode_None ? TypedCharacter(event) : 0;
     if (code == zelui::ui::kKeyboardCode_None) {
         code = character ? zelui::ui::kKeyboardCode_Character : zelui::ui::kKeyboardCode_Other;
+        if (!character) {
+            LogUntranslatedKey(event, "controls get kKeyboardCode_Other");
+        }
     }
     const std::int32_t functionKey =
         code == zelui::ui::kKeyboardCode_Function ? event.key() - Qt::Key_F1 + 1 : 0;
@@ -159,7 +205,11 @@
     if (const int virtualKey = VirtualKeyOf(event.key())) {
         return -virtualKey;
     }
-    return static_cast<std::int32_t>(TypedCharacter(event));
+    const char32_t character = TypedCharacter(event);
+    if (!character) {
+        LogUntranslatedKey(event, "a view's KeyDown hook gets 0");
+    }
+    return static_cast<std::int32_t>(character);
 }
 
 zelui::ui::UI_MouseButton ToMouseButton(Qt::MouseButton button) {
@@ -170,8 +220,13 @@
         return zelui::ui::kMouseButton_Second;
     case Qt::MiddleButton:
         return zelui::ui::kMouseButton_Middle;
+    case Qt::NoButton:
+        // Mouse moves carry no button, so None is their proper translation and is not logged.
+        return zelui::ui::kMouseButton_None;
     default:
         // Back, forward and other extra buttons map to None.
+        qCDebug(InputLog, "mouse button 0x%x has no translation: receivers get kMouseButton_None",
+                static_cast<unsigned int>(button));
         return zelui::ui::kMouseButton_None;
     }
 }
